The GIS export tests do not cover `beforeRename`, the step a caller can run on the finished file before it takes the target's name. Pin down that it runs once while the target is absent, and that its failure fails the export and keeps an existing target.

`GisExportRequest` carries a `beforeRename` callback, so that something written beside the export, such as a report, succeeds or fails together with it. The GeoJSON test passes `{out, "", false}`, which leaves that member empty, so the export succeeds without the callback contributing anything. If the writer called it after the rename, called it twice or ignored its result, that test would still pass.

For the successful case I extend the GeoJSON test, because it already writes to a fresh name in its own directory. The callback returns true only on its first call and only while `FileExists(out)` is false. With the present request there is no call to count. With the new one `called` must be 1 after the export, and a call made when `cells.geojson` already exists returns false, which should turn the outcome into a failure that the existing `ASSERT_EQ` on `GisOutcome::Success` catches.

The failing case gets its own test and its own plan. Adding it to `NothingIsLeftBehind` would mean one more complete run of that test's plan, and whether a plan can be run again after a complete run is a separate question that still has to be checked. The new test writes the three bytes `old` to `old.geojson`, allows overwriting, and lets the callback set an error and return false. The outcome must be `Failure`, the file must still hold exactly those three bytes, and `Names` must list only `old.geojson`. Comparing the bytes is stricter than comparing the size, and overwriting has to be allowed because otherwise the export is refused before the callback is reached.

I check that the failure message is not empty, but I do not compare it with the callback's text. The contract asks the callback for a one-line error without saying whether the writer puts words around it. `Names` skips names that start with a dot, so the test makes no claim about hidden leftovers. No production code has to change.

@@ -212,7 +212,11 @@
     CoveragePlan plan;
     ASSERT_TRUE(Analyse({Generate(dir, 200, 4, 474, "A")}, plan));
     const std::string out = dir.file("cells.geojson");
-    const GisExportResult r = Gis_Export(plan, {out, "", false}, nullptr, {});
+    // The step before the rename runs once, while the target does not exist yet.
+    int called = 0;
+    const auto beforeRename = [&](std::string&) { return ++called == 1 && !FileExists(out); };
+    const GisExportResult r = Gis_Export(plan, {out, "", false, nullptr, beforeRename}, nullptr, {});
+    EXPECT_EQ(1, called);
     ASSERT_EQ(GisOutcome::Success, r.outcome) << r.message;
     // GeoJSON gets one layer only, holding one feature per cell row.
     ASSERT_EQ(1u, r.layers.size());
@@ -235,6 +239,24 @@
     }
 }
 
+// A failing step before the rename fails the export, and the old file stays as it was.
+TEST(GisExport, FailureBeforeTheRenameKeepsTheTarget) {
+    TempDir dir, out;
+    CoveragePlan plan;
+    ASSERT_TRUE(Analyse({Generate(dir, 200, 6, 474, "A")}, plan));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteWholeFile(out.file("old.geojson"), old);
+    const auto fail = [](std::string& error) {
+        error = "The report was not written.";
+        return false;
+    };
+    const GisExportResult r = Gis_Export(plan, {out.file("old.geojson"), "", true, nullptr, fail}, nullptr, {});
+    EXPECT_EQ(GisOutcome::Failure, r.outcome);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(old, ReadWholeFile(out.file("old.geojson")));
+    EXPECT_EQ(std::vector<std::string>{"old.geojson"}, Names(out.path()));
+}
+
 // Failures and cancels leave nothing; an existing target survives them.
 TEST(GisExport, NothingIsLeftBehind) {
     TempDir dir, out;
